The loopback test server puts its own Content-Length, taken from the real body size, into every reply that it writes, even when the script already supplies a Content-Length or Transfer-Encoding line. The client then gets two statements about the length, so a test cannot cleanly serve a wrong length, a chunked body or a body that only the close ends. A script's own Content-Length or Transfer-Encoding line should stand alone, and a Content-Length line without a value should produce a reply that names no length. Replies whose scripts supply neither line must stay exactly as they are.

In serve, the response starts with the status line and the Server line, then takes each entry of reply.headers as it stands, and then gets a Content-Length computed from reply.body.size() together with Connection: close. The computed line goes in whatever the script supplied. A script can therefore add a Content-Length line, but it cannot replace the one from the server, and it has no way to ask for a reply without a length.

This matters because the body length is one of the things an HTTP client has to be careful about. A client may trust a declared length, or it may count the bytes that arrive, and the two only differ when the declaration is wrong or absent. Callers already serve a JSON body padded to 40000 bytes, so body size is something these tests care about. With the present lines, though, such a body always arrives with its true size announced, and the undeclared variant cannot be served.

Take a script that returns json with the body {"latest":"2.0.0"}, which is 18 bytes, and adds "Content-Length: 50" to the headers. Today the client receives "Content-Length: 50" followed by "Content-Length: 18". Conflicting lengths make a message invalid under HTTP, so the test would exercise whatever the client library does with the conflict and not the truncated transfer it is meant to show. With the new lines only "Content-Length: 50" goes out, followed by the 18 bytes and the close, which is a body cut short after 18 of 50 bytes.

The second example is the same body with a bare "Content-Length:" line. Today that sends an empty Content-Length header and then "Content-Length: 18". After the change neither line is sent: the head holds the status line, Server, Content-Type and Connection: close, and the body ends where the connection ends. I let a header without a value mean "leave this out" because the script can then express it through the existing headers array. A new field in Reply would read a little more plainly, but it means changing the declared struct for something that the header lines can already say.

Transfer-Encoding has to count as well. A sender must not put a Content-Length beside a Transfer-Encoding, so a script that adds "Transfer-Encoding: chunked" should not have a length added behind its back. The server does not encode anything in that case: the body is sent as the script wrote it, so the script must put the chunk sizes into the body itself. I think that is right for a scripted server, because a badly formed chunk is then just as easy to serve as a good one.

Header names are case-insensitive, so the match has to be too, and "content-length: 5" must count. I compare the start of the line with the name plus its colon, using startsWithIgnoreCase. Including the colon keeps a longer name such as "Content-Length-Hint" from being mistaken for the real header. For the blank form I trim what follows the first colon, so "Content-Length:" and "Content-Length: " mean the same.

The stall logic should not move. Whether a reply is partial depends on stallAfterBodyBytes and the real reply.body.size(), and I keep it that way instead of measuring against the declared length. A 100-byte body with stallAfterBodyBytes at 40 still sends 40 bytes and stalls. By default the client is still told 100 and waits for the other 60 bytes; with a blank length line it has no count and waits for the close instead. A declared length below the body size does not shorten what is sent either, so the client gets surplus bytes if that is what the script asks for.

The order and bytes of ordinary replies matter too, since the comment above the response string says that one curl backend loses the first header line. The Server line therefore stays first, script headers follow, and the computed Content-Length comes next, directly before Connection: close. Splitting the final string in two does not alter the output when the script supplies neither length header.

Some comments need to follow. The one in serve says that Content-Length always gives the full body size, and the one above redirect says that its Content-Length is 0; both become the default and no longer a certainty. I also want a remark at json, because a script author starts from that function and should learn there that the length can be overridden. The note about the stall is a good place to say what the close means for a whole reply with no length or with too large a length.

A test should read the raw reply from a plain socket, because an HTTP library would hide the duplicate. It should pin down one Content-Length of 50 in the first example, none for the blank line, none beside Transfer-Encoding, the lower-case spelling, and a single "Content-Length: 18" when the script says nothing.

@@ -35,6 +35,32 @@
         default: return "Status";
     }
 }
+
+// True when line is the header called name, in any letter case, e.g. "content-length: 5" for
+// "Content-Length". The colon is part of the match, so "Content-Length-Hint: 5" does not count.
+bool isHeader (const juce::String& line, const juce::String& name)
+{
+    return line.startsWithIgnoreCase (name + ":");
+}
+
+// True for a Content-Length line without a value, e.g. "Content-Length:". A script adds one to get
+// a reply that names no length; the line itself is not sent.
+bool isBlankLength (const juce::String& line)
+{
+    return isHeader (line, "Content-Length")
+        && line.fromFirstOccurrenceOf (":", false, false).trim().isEmpty();
+}
+
+// True when the script itself settles how the client finds the end of the body: with a
+// Content-Length line, blank or not, or with a Transfer-Encoding line.
+bool scriptSetsLength (const juce::StringArray& headers)
+{
+    for (const auto& line : headers)
+        if (isHeader (line, "Content-Length") || isHeader (line, "Transfer-Encoding"))
+            return true;
+
+    return false;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (Script scriptToUse) : script (std::move (scriptToUse))
@@ -106,6 +132,8 @@
     return true;
 }
 
+// Sets no length: serve() takes it from the body. A script that wants another one adds its own
+// Content-Length or Transfer-Encoding line to the headers, or "Content-Length:" for no length.
 LoopbackHttpServer::Reply LoopbackHttpServer::json (std::string body, int status)
 {
     Reply reply;
@@ -116,7 +144,8 @@
     return reply;
 }
 
-// A redirect carries no body, so its Content-Length is 0.
+// A redirect carries no body, so its Content-Length is 0 unless the script adds a length line of
+// its own.
 LoopbackHttpServer::Reply LoopbackHttpServer::redirect (const juce::String& location, int status)
 {
     Reply reply;
@@ -198,10 +227,14 @@
     std::string response = "HTTP/1.1 " + std::to_string (reply.status) + " " + reply.reason.toStdString()
                          + "\r\nServer: velk-loopback-test\r\n";
     for (const auto& line : reply.headers)
-        response += line.toStdString() + "\r\n";
-    // Content-Length always gives the full body size, even for a partial reply, so the client
-    // keeps waiting for bytes that never come.
-    response += "Content-Length: " + std::to_string (reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (!isBlankLength (line))
+            response += line.toStdString() + "\r\n";
+    // Unless the script sets the length, Content-Length gives the full body size, even for a
+    // partial reply, so the client keeps waiting for bytes that never come. A script's own length
+    // is sent unchecked, and a chunked body must already be encoded by the script.
+    if (!scriptSetsLength (reply.headers))
+        response += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
 
     // The reply is partial only when stallAfterBodyBytes lies in [0, body size). For a 100-byte
     // body, 40 sends 40 bytes and then stalls. A value of 100 or more, or -1, sends the whole body
@@ -210,7 +243,9 @@
     response += partial ? reply.body.substr (0, static_cast<size_t> (reply.stallAfterBodyBytes)) : reply.body;
 
     // The stall starts only after the head and partial body were fully written; a failed write
-    // just ends the connection.
+    // just ends the connection. A whole reply is followed by the close too: that marks the end of
+    // the body for a client that was given no length, and cuts the body short for one that was
+    // given a length above the real size.
     if (sendAll (client, response) && partial)
         stallUntilClosed (client);
 }
